Several ksctl CLI tests check a few members of a --json answer at once by gluing the bare values together, so a failure prints something like "1 0 1 ..." against "1 0 0 ..." and the reader has to count positions to learn which member is wrong. Make the failure text of these combined checks say which member each value belongs to, and make a wrong event in the ordered event list easy to spot. An absent member must stay distinct from an empty one, the same values must still be required, and the wording itself should be covered by a test.

The combined --json checks have a readability problem that only shows when they fail. Each one calls member() several times, joins the results with a space or a "|", and compares the result with one string. That is compact while the check passes, but the keys are lost before EXPECT_EQ sees the strings. The failure message therefore holds two rows of bare values.

The status check is the clearest case. It joins jobs, locks_held, connections, version, state_dir and pipe with spaces and expects a text that begins with "1 0 0 ". If ksd counted the asking client, the left side would begin with "1 0 1 " instead. To learn that the third number is connections, I have to go back to the expression and count. The first three values are all small integers, so nothing in the values themselves helps.

The task list check has the same weakness with a different separator. It joins six members with "|", among them a state, a frequency, a time and an exit_code of -61. The subscribe check even needs a comment to explain that "demo |" means an empty text member, which shows that the format does not explain itself. The job list check and the task show check are shorter, but they are built the same way.

What I want is one way to render chosen members with their keys, used by all of these checks. member() already does the hard part: it picks the first item of an array, returns strings bare and other values as JSON, and gives "<missing>" for an absent key. So members() only loops over the keys, calls member() for each one and puts "key: " in front of the value. No rule about reading JSON is duplicated.

The default separator is a newline, and that choice matters. When EXPECT_EQ compares strings of more than one line, GoogleTest prints a line-by-line diff after the two values. With one member on each line, a wrong connections value becomes a pair of diff lines reading "connections: 1" and "connections: 0", while the lines that agree are only context. A single line with labels would name the members too, but I would still have to search two long strings for the difference.

An alternative is to split each combined check into one EXPECT_EQ for each member. The printed expression would then contain the key, so no helper would be needed. I prefer to keep the checks combined, because they describe one answer as a whole and a failure then shows the neighbouring values as well. Another alternative is to append the raw JSON with << to every check, as the job list check already does with listed. That adds information, but it leaves the search to the reader.

The events check needs a slightly different layout. It reads several JSON lines and compares kind, subject, event and code for each one. With one member on each line, the six events would become 24 lines and the order of events would be hard to follow. So members() takes an optional separator, and this check passes ", " and ends each event with a newline. The diff then points at a whole event, which is the right unit for a check about order.

For an example, take the second event. Today its item in the vector is "job backup updated 3", and a mismatch prints both vectors, where I have to find the differing item myself. With the new form its line is "kind: job, name: backup, event: updated, code: 3". If the code were 4, the diff would show only that line as changed and would label the number as code.

The subject of an event also becomes more precise. The loop currently takes the name, or the handle when the name is missing, and then forgets which of the two it used. In the new loop subject holds the key rather than the value, so the compared line says "name: backup" for a job and "handle: " followed by the handle for the task. This agrees with the comment already there, which says that job and lock lines carry a name and task lines a handle. It is slightly stricter, because a job line that offered its name only as a handle would no longer match.

The same values must still be required, so I compare the old and new expectations member by member. The subscribe check still wants demo, an empty text, 4 and 0100ff7f. The task list check still wants the scheduled handle, waiting, daily, the time passed to --at, the arguments a 'b c' and -61. The show check still wants the handle and null. Turning the vector of events into one text loses nothing either, since every event contributes exactly one terminated line, and an extra or missing event changes the text.

Empty and absent values deserve care, because a label could hide the difference. An empty text gives "text: " with nothing after the space, while an absent one gives "text: <missing>". These are different strings, so the subscribe check still fails when ksctl leaves the member out. I reword its comment accordingly, since the literal "demo |" that it quotes no longer appears there.

Output that is not JSON is the one case where the new text holds the whole output more than once. member() returns a marker holding the whole output, and members() repeats that marker for each key, just as the joined expressions do today. I considered parsing once in members() and returning early, but that would copy the parse and its marker out of member() for a case where the test has already failed. The repetition costs some screen space and never hides the cause.

Since the wording now carries meaning, it should have a small test of its own that needs no ksd. It should pin down that keys appear in the order requested, that a string is bare and a number or null is written as JSON, and that an empty member differs from an absent one. It should also cover the other separator, the first item of an array, an empty array and text that is not JSON. For a hand-written object with name backup and progress 40, asking for progress and then name with ", " gives "progress: 40, name: backup".

Everything stays inside the test program, so ksctl's own output and exit codes are not affected. members() sits next to member() in the file's local helpers, and the checks that read a single member can stay as they are, because the expression GoogleTest prints for them already contains the key. The key list is a vector of const char*, which matches the parameter of member() and lets the call sites pass a plain braced list. The headers needed for that, string and vector, are probably included already, since the loop over events uses both types.

@@ -70,6 +70,19 @@
     return !m ? "<missing>" : m->kind == ksctl::JsonValue::Kind::String ? m->text : ksctl::toJson(*m);
 }
 
+// The members `keys` of `json` as member() reads them, each written "key: value", in the order of
+// `keys`. A failed comparison then names the member that differs, and with one member on each line
+// GoogleTest also prints a diff of the lines.
+std::string members(const std::string& json, const std::vector<const char*>& keys,
+                    const std::string& separator = "\n") {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) text += separator;
+        text += std::string(key) + ": " + member(json, key);
+    }
+    return text;
+}
+
 // SetUp() starts a fresh ksd for each test; ksd_ is kept so that tests can stop, restart, signal
 // or query it.
 class KsctlCli : public ::testing::Test {
@@ -122,6 +135,21 @@
 }
 
 }  // namespace
+
+// The text that the --json checks below compare, and print when they fail.
+TEST(KsctlMembers, AreNamedInTheOrderAskedAndAbsentOnesDifferFromEmptyOnes) {
+    const std::string object = R"({"name":"backup","text":"","progress":40,"exit_code":null})";
+    EXPECT_EQ(members(object, {"name", "text", "progress", "exit_code", "owner"}),
+              "name: backup\n"
+              "text: \n"
+              "progress: 40\n"
+              "exit_code: null\n"
+              "owner: <missing>");
+    // An array is read through its first item.
+    EXPECT_EQ(members("[" + object + ",{}]", {"progress", "name"}, ", "), "progress: 40, name: backup");
+    EXPECT_EQ(members("[]", {"name"}), "name: <missing>");
+    EXPECT_EQ(members("no such job", {"name"}), "name: <not json: no such job>");
+}
 
 // Without a usable command line or a reachable ksd: the exit code, one line on stderr, nothing on stdout.
 TEST(KsctlWithoutKsd, BadCommandLinesExitTwoAndAnUnreachableKsdSixtyNine) {
@@ -176,10 +204,12 @@
     })) << pub.out << pub.err;
     const RunResult got = json.result();
     ASSERT_EQ(got.exitCode, 0) << got.err;
-    // "demo |" needs text present and empty: an absent member would show as "<missing>".
-    EXPECT_EQ(member(got.out, "event") + " " + member(got.out, "text") + "|" + member(got.out, "size") + "|" +
-                  member(got.out, "payload_hex"),
-              "demo |4|0100ff7f");
+    // The text must be present and empty: an absent member would show as "text: <missing>".
+    EXPECT_EQ(members(got.out, {"event", "text", "size", "payload_hex"}),
+              "event: demo\n"
+              "text: \n"
+              "size: 4\n"
+              "payload_hex: 0100ff7f");
 
     // Either signal must end the subscriber with exit 0 and nothing on stderr, and unregister it,
     // so the next publish finds 0 subscribers.
@@ -238,9 +268,13 @@
     EXPECT_EQ(run({"job", "lookup", "backup"}).out, id + "\n");
     const RunResult s = run({"status"}, true);
     // The asking client is not among the connections.
-    EXPECT_EQ(member(s.out, "jobs") + " " + member(s.out, "locks_held") + " " + member(s.out, "connections") + " " +
-                  member(s.out, "version") + " " + member(s.out, "state_dir") + " " + member(s.out, "pipe"),
-              "1 0 0 " KS_VERSION " " + ksd_.stateDir() + " " + ksd_.pipeName());
+    EXPECT_EQ(members(s.out, {"jobs", "locks_held", "connections", "version", "state_dir", "pipe"}),
+              "jobs: 1\n"
+              "locks_held: 0\n"
+              "connections: 0\n"
+              "version: " KS_VERSION "\n"
+              "state_dir: " + ksd_.stateDir() + "\n"
+              "pipe: " + ksd_.pipeName());
     const std::string human = run({"status"}).out;  // name/value lines, not JSON
     EXPECT_TRUE(human.find("locks_held") != std::string::npos && human.find('{') == std::string::npos) << human;
     // --verbose adds a sentence on stderr while stdout keeps the bare id as its first line.
@@ -252,7 +286,10 @@
     // Without a value, progress reads the job instead of setting it.
     EXPECT_EQ(run({"job", "progress", id}).out, "job " + id + ": 40%\n") << "the read form";
     const std::string listed = run({"job", "list"}, true).out;
-    EXPECT_EQ(member(listed, "name") + " " + member(listed, "progress"), "backup 40") << listed;
+    EXPECT_EQ(members(listed, {"name", "progress"}),
+              "name: backup\n"
+              "progress: 40")
+        << listed;
     EXPECT_EQ(member(run({"job", "cancel", id}, true).out, "cancelled"), "true");
     EXPECT_EQ(run({"job", "delete", id}).out, "job " + id + " deleted\n");
     // A second delete of the same id exits 1 and carries ksd's code -2 in its one stderr line.
@@ -399,17 +436,23 @@
     EXPECT_EQ(locks.out.substr(23), " lock disk0: locked (1)\n") << "the job's events came first, and are not shown";
     const RunResult got = events.result();
     EXPECT_EQ(std::to_string(got.exitCode) + got.err, "0");
-    std::vector<std::string> seen;
+    // One line for each event, so that the diff of a failed check points at the event that is wrong
+    // or out of order.
+    std::string seen;
     for (const auto& line : lines(got.out)) {
         // Job and lock lines carry a name, task lines a handle.
-        const std::string subject = member(line, "name") == "<missing>" ? member(line, "handle") : member(line, "name");
-        seen.push_back(member(line, "kind") + " " + subject + " " + member(line, "event") + " " + member(line, "code"));
+        const char* subject = member(line, "name") == "<missing>" ? "handle" : "name";
+        seen += members(line, {"kind", subject, "event", "code"}, ", ") + "\n";
     }
     // Six lines, matching --count 6: three job events, the lock and unlock, then the task's end,
     // each with the code shown.
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"job backup created 2", "job backup updated 3", "job backup completed 0",
-                                        "lock disk0 locked 1", "lock disk0 unlocked 0", "task " + handle + " exit -1"}))
+              "kind: job, name: backup, event: created, code: 2\n"
+              "kind: job, name: backup, event: updated, code: 3\n"
+              "kind: job, name: backup, event: completed, code: 0\n"
+              "kind: lock, name: disk0, event: locked, code: 1\n"
+              "kind: lock, name: disk0, event: unlocked, code: 0\n"
+              "kind: task, handle: " + handle + ", event: exit, code: -1\n")
         << got.out;
     // Both subscribers left after their counts were reached, so none remain.
     EXPECT_EQ(operatorQuery(ksd_.connType(), "subscriptions"), "[]") << "unsubscribed at the end";
@@ -423,11 +466,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string handle = member(r.out, "handle");
     r = run({"task", "list"}, true);
-    EXPECT_EQ(member(r.out, "handle") + "|" + member(r.out, "state") + "|" + member(r.out, "frequency") + "|" +
-                  member(r.out, "next_run") + "|" + member(r.out, "arguments") + "|" + member(r.out, "exit_code"),
-              handle + "|waiting|daily|" + at + "|a 'b c'|-61");
+    EXPECT_EQ(members(r.out, {"handle", "state", "frequency", "next_run", "arguments", "exit_code"}),
+              "handle: " + handle + "\n"
+              "state: waiting\n"
+              "frequency: daily\n"
+              "next_run: " + at + "\n"
+              "arguments: a 'b c'\n"
+              "exit_code: -61");
     r = run({"task", "show", "nightly"}, true);
-    EXPECT_EQ(member(r.out, "handle") + "|" + member(r.out, "exit_code"), handle + "|null");
+    EXPECT_EQ(members(r.out, {"handle", "exit_code"}),
+              "handle: " + handle + "\n"
+              "exit_code: null");
     // The owner appears as uid followed by the user name in parentheses.
     const std::string owner = std::to_string(::geteuid()) + " (" + ::getpwuid(::geteuid())->pw_name + ")";
     EXPECT_NE(run({"task", "show", handle}).out.find(owner), std::string::npos) << "the owner's name beside the uid";
